When an accept fails because descriptors or buffers have run out, the server only pauses and tries again. Meanwhile the kept-alive connections that hold no request keep theirs, so new clients wait although the server could make room itself, as it already does at the connection cap. In such a shortage it should give up a few of the connections idle longest, and try again as soon as any connection goes away, waiting no longer than today's retry pause. Other accept failures, the behaviour at the cap and the log texts should stay as they are.

The accept loop meets a lack of room in two ways and treats them differently. At the cap it first asks the table for the kept-alive connections idle longest, closes up to `acceptBatch` of them, and then waits on `slotFree`, which every departing connection cancels. When the accept itself fails for want of descriptors or buffers, it logs the error, sleeps on `pause` and tries again. Nothing on that second path frees anything.

That matters because a shortage can arrive below the cap. The cap is meant to stay under the descriptor limit, but `too_many_files_open_in_system` depends on the whole machine, and `no_buffer_space` and `not_enough_memory` depend on the kernel's memory. `serve` can also be called with its default limits, which allow 16384 connections whatever the descriptor limit is. In these cases an idle connection may hold its descriptor for up to `keepAliveLimit`, which is 60 seconds, while a client with a real request waits in the kernel's queue.

`passingAcceptFailure` puts the shortages in one list with failures such as `connection_aborted` and `interrupted`, for which closing connections would do no good. So the four shortage codes need a predicate of their own, `shortageFailure`. The wider predicate can call it, which keeps the set of passing failures exactly as it is and avoids two lists that could drift apart. Anything outside that set still ends the loop with its text.

For the room itself I want the rule that the cap uses: if connections closed for room have not gone yet, close no more; otherwise close the idlest. A small helper, `makeRoom`, can hold that rule and take the count as a parameter. At the cap the call passes `acceptBatch`, and its result is false exactly when `closingForRoom()` and `closeIdlest` both give 0, so the pause message there appears under the same condition as before. In a shortage I prefer a smaller count, 8. The cause may be another process, and one failed accept should not cost 64 clients their connections.

The wait has to change as well. If the loop slept on `pause` after closing connections, it would ignore the moment when a descriptor comes back, and after several failures that pause is as long as a second. Waiting on `slotFree` with `expires_after(wait)` solves this: a departing connection cancels the timer, and otherwise it expires after the usual pause. I considered an expiry of `time_point::max()`, as at the cap, but a system-wide shortage can end without any of our connections closing, so the time bound must stay.

Take a server with 1000 connections open, 200 of them idle and kept alive, whose next accept gives `too_many_files_open`. Today it waits 5 ms, then 10 ms, then 20 ms, and all 200 idle connections are left alone by this path. With the new behaviour the first failure closes the 8 idlest, and the loop retries when the first of them goes, or after 5 ms at the latest. If the failure is `connection_aborted` instead, both versions wait the same 5 ms on `pause` and close nobody.

Some edges are worth checking. With no idle connection, `closeIdlest` returns 0 and the loop simply waits, though any connection that ends still wakes it early. If the retry fails while some of the 8 are still closing, `makeRoom` closes no more. A shortage that lasts does cost another 8 idle connections per round once the earlier ones have gone, which I accept because they hold no request. The log line still says "retrying in 5ms", which becomes the longest wait in a shortage rather than the exact one. An early retry that fails logs its own line, so a shortage can produce lines closer together than today.

A test should go through `serve`, since the new helpers are local to the file. It could lower the descriptor limit where the platform allows that, fill it with kept-alive connections, and check that a new client is answered well before 60 seconds while at least some idle connections are closed. The existing checks at the cap should pass unchanged. The comment on `slotFree` also has to mention the shortage, because the cap is no longer the timer's single use.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// Failures that pass: out of descriptors or buffers, a connection that went
-// away between the kernel's accept and ours.
+// Failures for want of room: out of descriptors or buffers. The open
+// connections hold both, so closing some of them can help.
+bool shortageFailure(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Failures that pass: a shortage, a connection that went away between the
+// kernel's accept and ours.
 bool passingAcceptFailure(const boost::system::error_code& error) {
   namespace errc = boost::system::errc;
-  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
-         error == errc::no_buffer_space || error == errc::not_enough_memory ||
-         error == errc::connection_aborted || error == errc::interrupted ||
-         error == errc::resource_unavailable_try_again || error == errc::protocol_error;
+  return shortageFailure(error) || error == errc::connection_aborted ||
+         error == errc::interrupted || error == errc::resource_unavailable_try_again ||
+         error == errc::protocol_error;
 }
 
 // The accept loop takes at most this many waiting connections each time it
@@ -78,6 +85,17 @@
   }
 }
 
+// How many idle connections one failed accept closes in a shortage: fewer
+// than at the cap, as the shortage may come from another process.
+constexpr std::size_t shortageBatch = 8;
+
+// Closes up to `count` kept-alive connections, those idle longest first,
+// unless some closed so before are still on their way out. False when no
+// connection is going away to make room.
+bool makeRoom(ConnectionTable& table, std::size_t count) {
+  return table.closingForRoom() != 0 || table.closeIdlest(count) != 0;
+}
+
 // Starts serving one accepted connection, or closes it at once when its
 // peer's share is full.
 void startConnection(const asio::any_io_executor& executor, tcp::socket socket,
@@ -97,7 +115,8 @@
                                         std::shared_ptr<ConnectionTable> table) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
-  // Waited on at the cap; a connection that goes away cancels it.
+  // Waited on at the cap and, for at most the retry pause, in a shortage; a
+  // connection that goes away cancels it.
   asio::steady_timer slotFree(executor);
   table->onRemoved = [&slotFree, before = std::move(table->onRemoved)] {
     slotFree.cancel();
@@ -125,8 +144,7 @@
       }
       // Room first from the kept-alive connections idle longest; they hold
       // no request. Only when none is idle does accepting pause.
-      if (table->closingForRoom() == 0 && table->closeIdlest(acceptBatch) == 0 &&
-          !pausedInEpisode) {
+      if (!makeRoom(*table, acceptBatch) && !pausedInEpisode) {
         pausedInEpisode = true;
         log("http: " + std::to_string(cap) +
             " connections open, the most kept at once; new ones wait until others close");
@@ -160,6 +178,15 @@
       if (!passingAcceptFailure(error)) co_return text;
       auto wait = acceptRetryPause(++failures);
       log("http: Accept error: " + text + "; retrying in " + formatDuration(wait));
+      if (shortageFailure(error)) {
+        // As at the cap, idle connections make room. The next try comes when
+        // the first connection goes, or after the pause: the shortage may
+        // also end without one of ours closing.
+        makeRoom(*table, shortageBatch);
+        slotFree.expires_after(wait);
+        co_await slotFree.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
       pause.expires_after(wait);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
